The plugin command lists behind the grant table are fragile to maintain. Where a list continues on another line, a forgotten blank silently merges two command names. A doubled blank silently adds an empty name, and a repeated name goes unnoticed. The result is a table that looks right in the source but refuses a command the page needs. Spacing and line breaks between names should stop mattering, and a repeated, misplaced or malformed command name should fail the build with a clear message. The page must keep exactly the commands it is granted today.

The granted commands live in `kGranted`, where each plugin has one string that holds all its command names. `build_grant_table()` walks that string, cuts it at each blank and stores a copy of `main_window_grant` under a key such as `plugin:dialog|save`. The compact format suits lists like the 28 names of `window`, but its correctness rests on a spacing rule that only a comment states.

The rule is that exactly one blank separates two names, also where a list continues in the next string literal. Adjacent literals are joined by the compiler without anything between them, so the blank has to sit just before a closing quote. That is the hardest place to notice that it is missing, and neither the compiler nor the loop objects.

The `fs` list shows what happens. Its first literal ends with `read_text_file_lines` and a blank, and the second starts with `read_text_file_lines_next`. Without that blank, the present loop finds one long name, `read_text_file_linesread_text_file_lines_next`, and files a grant under it. The two real names get no key, so a lookup for either of them finds nothing, although both words still stand in the source.

The opposite slip is milder but also silent. For `message  open save` with two blanks, `message` ends at 7 and the next start is 8, which is itself a blank. `find()` then returns 8, the substring is empty, and the table gains the key `plugin:dialog|`. A repeated name is accepted as well: `push_back` puts a second equal grant under the same key, and nobody is told.

I want to remove the joint between literals altogether. A raw string literal can span several lines, so a long list becomes a single literal in which the line break itself is a character between two names. If the splitter treats any run of white space as one separator, both the break and the indentation become harmless, and there is no closing quote in mid-list that needs a blank before it.

The obvious alternative is one literal per name in an array or a `std::vector`. It does not solve the problem, because a missing comma between two literals joins them just as silently as a missing blank does now. A vector would also need dynamic initialisation, whereas the present array of plain pointers and string views can be initialised at compile time. I prefer to keep that property and state it with `constexpr`.

The splitting goes into a small `take_name()`, which skips leading white space, takes the characters up to the next white space and shortens the list it was given. It returns an empty view once only white space is left, so an empty result always means the end and can never be mistaken for a name. I count the carriage return as white space too, because a source file checked out with Windows line endings might carry it into a raw literal.

With `take_name()`, `message  open save` gives `message`, `open` and `save`, then an empty view that ends the loop, and no `plugin:dialog|` key appears. The raw `fs` literal begins with a line break and eight blanks. These are skipped, `exists` comes out first, and the break after `read_text_file_lines` separates it from `read_text_file_lines_next` without any care from the author.

Since `take_name()` can be `constexpr`, the same function can also check the lists during compilation. That matters more than it first seems: the checks and the table builder then agree on what a name is, because both obtain their names in the same way. A check at run time would be weaker, since the earliest it could complain is when the table is first built.

The first check, `names_are_plain()`, accepts lower-case letters, digits and underscores in command names, which covers all the names in use. Raw literals make this check worthwhile: a quote or comma left over from the older layout would be ordinary text inside the literal and would become part of a key. With the check, a stray `"exists` stops the build instead of creating a grant that no call matches.

The second check, `lists_ascend()`, requires each plugin and each command within a plugin to be strictly greater than the one before it. Strict order is the cheapest way to find repeats, because equal names must then be neighbours and one comparison is enough. It also makes a name easy to find by eye. `open message save` fails because `message` is not greater than `open`, and `message open open save` fails on the second `open`. A plugin with no names fails as well, since such an entry grants nothing and is almost certainly a slip.

The `app` list has to change for this, because `framework_version` stands at its end after `version`. It moves between `bundle_type` and `identifier`. This has no effect on the result, because `grants` is a `std::map` ordered by key and does not remember the order of insertion. The other lists are already in ascending order, and so are the plugins, including `webview` before `window`. Lists that fit on one line have no joint, so they can stay ordinary literals.

`plugin` becomes a `std::string_view`, so the order check compares text and not pointers. Concatenating a `std::string` with a view through `+` is not available in C++20, so the key is put together with `append`, which accepts views. One limit remains: a blank forgotten in the middle of a line still yields one plausible long word, and no check can recognise that without a second list to compare against. It is at least visible in the line itself, unlike a blank missing before a closing quote.

The tests should pin down that the table is unchanged. Commands on both sides of a line break are the most telling cases, such as `plugin:fs|read_text_file_lines` and `plugin:fs|read_text_file_lines_next`, together with `plugin:app|framework_version` because it moves. Each should have exactly one grant, and no key should end in `|`. The two `static_assert` declarations need no test of their own, since every build evaluates them. Callers of `grant_table()` and `admit_call()` should notice nothing, because the keys and the grant stored under each stay as they are.

@@ -15,41 +15,84 @@
 // The commands granted to the page of window "main", by plugin. Most are the
 // framework's own; the page calls only dialog open/save and shell open.
 struct PluginGrants {
-    const char* plugin;
-    // Exactly one blank goes between names, also where a list continues in the next literal:
-    // without it two names would merge, and a second one would add an empty name.
-    std::string_view commands;  // separated by blanks
+    std::string_view plugin;
+    // Names in ascending order, separated by any white space. A list that needs more than one line
+    // is a single raw literal, so a line break separates names as a blank does and the indentation
+    // does not matter. The static_asserts below check the lists.
+    std::string_view commands;
 };
 
-const PluginGrants kGranted[] = {
-    {"app",
-     "bundle_type identifier name register_listener remove_listener supports_multiple_windows "
-     "version framework_version"},
+constexpr PluginGrants kGranted[] = {
+    {"app", R"(
+        bundle_type framework_version identifier name register_listener remove_listener
+        supports_multiple_windows version
+    )"},
     {"dialog", "message open save"},
     {"event", "emit emit_to listen unlisten"},
-    {"fs",
-     "exists mkdir read_dir read_file read_text_file read_text_file_lines "
-     "read_text_file_lines_next write_text_file"},
+    {"fs", R"(
+        exists mkdir read_dir read_file read_text_file read_text_file_lines
+        read_text_file_lines_next write_text_file
+    )"},
     {"image", "from_bytes from_path new rgba size"},
-    {"menu",
-     "append create_default get insert is_checked is_enabled items new popup prepend remove "
-     "remove_at set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu "
-     "set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text"},
+    {"menu", R"(
+        append create_default get insert is_checked is_enabled items new popup prepend remove
+        remove_at set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu
+        set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text
+    )"},
     {"path", "basename dirname extname is_absolute join normalize resolve resolve_directory"},
     {"resources", "close"},
     {"shell", "open"},
-    {"tray",
-     "get_by_id new remove_by_id set_icon set_icon_as_template set_icon_with_as_template "
-     "set_menu set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip "
-     "set_visible"},
+    {"tray", R"(
+        get_by_id new remove_by_id set_icon set_icon_as_template set_icon_with_as_template
+        set_menu set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip
+        set_visible
+    )"},
     {"webview", "get_all_webviews internal_toggle_devtools webview_position webview_size"},
-    {"window",
-     "activity_name available_monitors current_monitor cursor_position get_all_windows "
-     "inner_position inner_size internal_toggle_maximize is_always_on_top is_closable "
-     "is_decorated is_enabled is_focused is_fullscreen is_maximizable is_maximized "
-     "is_minimizable is_minimized is_resizable is_visible monitor_from_point outer_position "
-     "outer_size primary_monitor scale_factor scene_identifier theme title"},
+    {"window", R"(
+        activity_name available_monitors current_monitor cursor_position get_all_windows
+        inner_position inner_size internal_toggle_maximize is_always_on_top is_closable
+        is_decorated is_enabled is_focused is_fullscreen is_maximizable is_maximized
+        is_minimizable is_minimized is_resizable is_visible monitor_from_point outer_position
+        outer_size primary_monitor scale_factor scene_identifier theme title
+    )"},
 };
+
+// Splits the next name off the front of the list. The result is empty once only white space is left.
+constexpr std::string_view take_name(std::string_view& list) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    list.remove_prefix(std::min(list.find_first_not_of(kSpace), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(kSpace));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Inside a raw literal a stray quote or comma is ordinary text and would become part of a name.
+constexpr bool names_are_plain() {
+    for (const auto& entry : kGranted)
+        for (std::string_view rest = entry.commands, name = take_name(rest); !name.empty(); name = take_name(rest))
+            if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+    return true;
+}
+
+// In strictly ascending order a repeated name stands next to its twin, so comparing neighbours
+// finds it.
+constexpr bool lists_ascend() {
+    std::string_view last_plugin;
+    for (const auto& [plugin, commands] : kGranted) {
+        if (plugin <= last_plugin) return false;
+        last_plugin = plugin;
+        std::string_view rest = commands, last_name;
+        for (auto name = take_name(rest); !name.empty(); name = take_name(rest)) {
+            if (name <= last_name) return false;
+            last_name = name;
+        }
+        if (last_name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_plain(), "kGranted: a command name may hold only a-z, 0-9 and _");
+static_assert(lists_ascend(), "kGranted: plugins and commands must ascend, without repeats or empty lists");
 
 GrantTable build_grant_table() {
     GrantTable table;
@@ -57,14 +100,11 @@
     // never passes by it.
     const CommandGrant main_window_grant{CommandGrant::Origin::Local, {}, {"main"}, {}, std::nullopt};
     for (const auto& [plugin, commands] : kGranted) {
-        for (std::size_t at = 0; at < commands.size();) {
-            // For the last name find() gives npos, which min() cuts to the list's length. In
-            // "message open save" the names end at 7, 12 and 17; the next start, 18, ends the
-            // loop.
-            std::size_t end = std::min(commands.find(' ', at), commands.size());
-            table.grants[std::string("plugin:") + plugin + "|" + std::string(commands.substr(at, end - at))].push_back(
-                main_window_grant);
-            at = end + 1;
+        std::string_view rest = commands;
+        for (auto name = take_name(rest); !name.empty(); name = take_name(rest)) {
+            std::string key = "plugin:";
+            key.append(plugin).append("|").append(name);
+            table.grants[key].push_back(main_window_grant);
         }
     }
     table.global_scopes["fs"] = GlobalScope{};
